The shadow fit spells out two pieces of box arithmetic twice: how the eight corners of a box are numbered, and how a low/high pair grows to hold a set of points. The camera slice and the shadow casters each have their own wording of both, so a correction to one can miss the other. State each rule once, with the fitted box and the caster decisions unchanged.

The constructor and `AddCaster` do the same kind of work in different words. Both turn an index from 0 to 7 into a corner by testing bits 1, 2 and 4, the constructor with literal 1 and -1 and `AddCaster` with the components of `low` and `high`. Both then collect light-space points into a low/high pair. The constructor decides on the first point through `empty_`, while `AddCaster` decides through `i == 0`. Nothing is computed wrongly today. The weakness is that a reader has to compare two forms to see that they follow one rule.

I want two small functions in the anonymous namespace. `BoxCorner` picks a corner from a low point, a high point and an index, so the clip-space cube becomes the box from `Vec3(-1)` to `Vec3(1)`. `Extend` takes the pair, its empty flag and a point: it sets both ends when the flag is true, takes the minimum and maximum otherwise, and then clears the flag. The constructor can pass `boxLow_`, `boxHigh_` and `empty_` directly, and `AddCaster` needs only a local flag beside its local pair.

A bounds struct holding the pair and the flag would read well too, but the members are separate fields declared in the header, so using it for them would reach beyond this file. Starting the pair at plus and minus infinity would remove the flag from `AddCaster`, but a slice with no points between the heights would then leave infinities in the members instead of their present values. Passing the flag avoids both. The lambda `add` stays, because it captures the light rotation and keeps the clipping code below it short.

The corner numbering must not change, since the constructor stores each corner under its index and the edge clipping probably pairs corners by those bits. Index 3 gives (1, 1, -1) in clip space under the present expression, and `BoxCorner` gives the same. For a caster from (-0.5, 0, 9.5) to (0.5, 2, 10.5), index 5 gives (0.5, 0, 10.5) both ways. Growth agrees as well: if the first two light-space points are (2, 1, 5) and (1, 3, 4), both the present branches and `Extend` end with low (1, 1, 4) and high (2, 3, 5). The first point never meets the zeros that the caster's pair starts with, which matters for a caster lying wholly on one side of the origin.

The early return for an empty fit and the comparison of the caster with the box stay as they are, so callers have nothing to adapt. The tests already expect a post on the road to be accepted and boxes far beside or far ahead of it to be refused, which exercises both users of the shared functions. A useful further check would be a caster whose light-space box excludes the origin, because that is where a mistake in first-point handling would show.

@@ -18,6 +18,18 @@
     return glm::lookAtLH(Vec3(0), direction, up);
 }
 
+// Corner `i` (0 to 7) of a box: bits 1, 2 and 4 of `i` pick the high side along x, y and z.
+Vec3 BoxCorner(const Vec3& low, const Vec3& high, int i) {
+    return Vec3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+}
+
+// Grows the box [low, high] to hold `point`; the first point of an empty box sets both ends.
+void Extend(Vec3& low, Vec3& high, bool& empty, const Vec3& point) {
+    low = empty ? point : glm::min(low, point);
+    high = empty ? point : glm::max(high, point);
+    empty = false;
+}
+
 // Widens [low, high] to a whole number of size steps and moves it to whole texels.
 void Snap(float& low, float& high, int mapSize) {
     const float extent = std::max(high - low, 1e-3f);
@@ -36,18 +48,11 @@
     const Mat4 toWorld = glm::inverse(sliceViewProjection);
     std::array<Vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
-        const Vec4 p = toWorld * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+        const Vec4 p = toWorld * Vec4(BoxCorner(Vec3(-1), Vec3(1), i), 1);
         corners[static_cast<size_t>(i)] = Vec3(p) / p.w;
     }
     auto add = [&](const Vec3& world) {
-        const Vec3 p = Vec3(lightView_ * Vec4(world, 1));
-        if (empty_) {
-            boxLow_ = boxHigh_ = p;
-            empty_ = false;
-        } else {
-            boxLow_ = glm::min(boxLow_, p);
-            boxHigh_ = glm::max(boxHigh_, p);
-        }
+        Extend(boxLow_, boxHigh_, empty_, Vec3(lightView_ * Vec4(world, 1)));
     };
     // The slice clipped to the slab of heights: its corners inside, and where its edges cross the
     // slab's two planes.
@@ -66,12 +71,9 @@
 bool ShadowFit::AddCaster(const Vec3& low, const Vec3& high) {
     if (empty_) return false;
     Vec3 casterLow(0), casterHigh(0);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
-        const Vec3 p = Vec3(lightView_ * Vec4(corner, 1));
-        casterLow = i == 0 ? p : glm::min(casterLow, p);
-        casterHigh = i == 0 ? p : glm::max(casterHigh, p);
-    }
+    bool casterEmpty = true;
+    for (int i = 0; i < 8; ++i)
+        Extend(casterLow, casterHigh, casterEmpty, Vec3(lightView_ * Vec4(BoxCorner(low, high, i), 1)));
     // Beside the box, or wholly beyond what it holds as seen from the light: no shadow in view.
     if (casterHigh.x < boxLow_.x || casterLow.x > boxHigh_.x || casterHigh.y < boxLow_.y ||
         casterLow.y > boxHigh_.y || casterLow.z > boxHigh_.z)
